A labelled `for await` loop such as `'a: for await x in s {}` is rejected, although the unlabelled form parses. An unlabelled `for await in xs {}`, where `await` is just the 2015 loop variable, is rejected too. Accept both, so labels do not change how a loop reads.

In `parse_labeled`, the `for` branch stores the label and goes straight to `parse_pat_top()`, so `await` has no special meaning there. The unlabelled `for` does check for `Kw::Await`: it consumes the token and sets `loop_kind` to `ForLoopKind::ForAwait` unless a `:` comes next. For `'a: for await x in s {}`, the pattern parser probably takes `await` as an identifier, and then `expect_kw(Kw::In, "in")` meets `x` and fails. The labelled branch needs the same marker check.

Copying the existing condition would break something that works today. `'a: for await in xs {}` probably parses now with `await` as the loop variable, which is legitimate because the parser treats later-edition keywords as identifiers where a keyword does not fit. The unlabelled condition only looks for `:`, so it consumes `await` in `for await in xs {}` and leaves `in` where a pattern should start. I therefore want one test that both places share: `await` is the pattern itself when the next token is `:`, `@`, `{` or `in`. None of these can begin a pattern, so a `for await` loop loses nothing. A small file-local function taking the next `TokKind` and `Kw` fits, because it needs no access to `Parser` and no new member.

With this in place, `'a: for await x in s {}` keeps its label, gets `ForAwait` and has `x` as its pattern. `for await in xs {}` leaves `await` for the pattern parser and keeps the default `loop_kind`. One labelled reading does change. `'a: for await (a, b) in s {}` is probably read today as a tuple struct pattern named `await`, and it becomes a `for await` loop over a tuple pattern. The unlabelled loop already chooses that reading, since `(` is not `:`, and the two forms should agree.

Tests should pin down the label, `loop_kind` and pattern for `'a: for await x in s {}`. They should also check that `for await in xs {}` parses with and without a label and is not marked `ForAwait`, and that `await @ p` and `await { .. }` remain patterns in both forms. The ambiguous `(` case deserves a labelled test too, so that the choice is deliberate.

@@ -973,6 +973,17 @@
   return c;
 }
 
+namespace {
+
+// Whether the token after `for await` shows that `await` is the loop's own pattern, not the
+// marker of a `for await` loop. None of these tokens can begin a pattern.
+bool await_is_pattern(TokKind next, Kw next_kw) {
+  return next == TokKind::Colon || next == TokKind::At || next == TokKind::OpenBrace ||
+         next_kw == Kw::In;
+}
+
+}  // namespace
+
 // The label is taken from the lifetime token and must be followed by `:` and a loop or a block.
 Expr* Parser::parse_labeled(std::uint32_t lo) {
   Ident label = take_ident();
@@ -1001,6 +1012,10 @@
     auto* f = make<ExprForLoop>();
     f->kind = ExprKind::ForLoop;
     f->label = label;
+    if (is_kw(Kw::Await) && !await_is_pattern(look(1).kind, look_kw(1))) {
+      bump();
+      f->loop_kind = ForLoopKind::ForAwait;
+    }
     f->pat = parse_pat_top();
     expect_kw(Kw::In, "in");
     f->iter = parse_expr_res(kNoStructLiteral, nullptr);
@@ -1141,8 +1156,8 @@
       bump();
       auto* f = make<ExprForLoop>();
       f->kind = ExprKind::ForLoop;
-      // `await` right after `for` marks a `for await` loop, unless a `:` follows it.
-      if (is_kw(Kw::Await) && !look_is(1, TokKind::Colon)) {
+      // `await` right after `for` marks a `for await` loop, unless it is the loop's own pattern.
+      if (is_kw(Kw::Await) && !await_is_pattern(look(1).kind, look_kw(1))) {
         bump();
         f->loop_kind = ForLoopKind::ForAwait;
       }
